The layout tests check the age text of a note list row but not how wide the row is. Cover that too: a desktop or tablet row keeps its fixed width whatever the screen width, and a phone row fills the screen. Otherwise a mix-up between the two layouts could go unnoticed.

The opening comment lists what these tests cover, and for a list row it names the age text alone. The row also has a size that needs no window: `ListItemLine::geometryFor()` is a static function that takes `isPhone` and `screenWidth` and returns a plain `Geometry`. Its declaration says that desktop and tablet rows are 232 wide and that phone rows fill `screenWidth`. Nothing here calls it, so a swapped condition, or a desktop row that starts to follow the screen, passes these tests unnoticed.

I add a data-driven pair, `rowWidth_data()` and `rowWidth()`, in front of the age tests, because both concern the list row. Constructing a `ListItemLine` and asking for its `sizeHint()` would also cover the row height, but that brings in a style option and a model index, which is more than a width check needs. The header of `ListItemLine` is already included, so no new include is necessary.

With `isPhone` false and a `screenWidth` of 1200, the expected width is 232. With `isPhone` false and 200, it is still 232. That row matters because an implementation that caps the width at the screen gives 232 for 1200 but 200 here. With `isPhone` true and 390, the expected width is 390, which a fixed 232 fails. At present none of these inputs is checked in this test class; with the new rows each one is compared with its expected value.

The test also compares `geometry.isPhone` with the argument, since the row delegate is constructed from this struct and probably chooses its phone drawing by that flag. I leave `contentWidth` and `titleWidth` out: the declaration gives them default values but does not say what they become on a phone, so an expected number there would be a guess. The opening comment has to name the row width as well, or it no longer describes the tests completely.

@@ -1,5 +1,5 @@
-// Sizes and texts of the workspace that need no window: the editor area, the pane flags, the age
-// text of a list row, the search hint, the note link and the page tiles' top band.
+// Sizes and texts of the workspace that need no window: the editor area, the pane flags, the width
+// and age text of a list row, the search hint, the note link and the page tiles' top band.
 
 #include "l10n/s.h"
 #include "workspace/list_item_line.h"
@@ -78,6 +78,27 @@
         QFETCH(bool, portrait);
         // The parentheses around the braces keep the macro from splitting the value at its commas.
         QCOMPARE(editorPaneFlags(contentWidth, contentHeight), (EditorPaneFlags{narrow, small, portrait}));
+    }
+
+    void rowWidth_data()
+    {
+        QTest::addColumn<bool>("isPhone");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("desktop or tablet") << false << 1200 << 232;
+        // Only a phone row follows the screen: this one stays 232 wide though the screen is not.
+        QTest::newRow("not a phone, narrow screen") << false << 200 << 232;
+        QTest::newRow("phone: the whole width") << true << 390 << 390;
+    }
+
+    void rowWidth()
+    {
+        QFETCH(bool, isPhone);
+        QFETCH(int, screenWidth);
+        QFETCH(int, expected);
+        const ListItemLine::Geometry geometry = ListItemLine::geometryFor(isPhone, screenWidth);
+        QCOMPARE(geometry.isPhone, isPhone);
+        QCOMPARE(geometry.width, expected);
     }
 
     void ageText_data()
